The save dialog loses track of the file type when a filter name has leading, trailing or doubled spaces: the requested type is not preselected, and the answer carries the requested index whatever type the operator picks. When two filters have the same name, requesting the second returns the first. The index should match the type shown, and an untouched selection should return the requested pair, so files get the format the operator sees.

The dialog is set up with `setNameFilters(filters)`, and from then on the code assumes that Qt keeps those strings unchanged. It does not: `setNameFilters` simplifies each name, which trims both ends and turns every run of whitespace into one space. `selectNameFilter` then looks for an exact text, and `selectedNameFilter` returns the simplified one. A name with extra spaces in `filters` therefore fails both ways: the preselection does nothing, and `filters.indexOf` returns -1, so the requested index stays in the result.

Take `filters` holding "Texto  (*.txt)" and "Datos  (*.dat)", each with two spaces before the parenthesis, which a description with a trailing space probably produces. With `filterIndex` 2, the present code asks for "Datos  (*.dat)", Qt finds no such entry, and the dialog stays on "Texto (*.txt)". If the operator accepts, the lookup fails and the result says 2, although the dialog shows the first type. If I use the dialog's own names, "Datos (*.dat)" is preselected and accepting returns 2, while switching to "Texto (*.txt)" returns 1.

I considered cleaning the strings before they reach the dialog. That would repeat Qt's whitespace rule here, and it would probably change what `SaveDialogNameFilters` returns, which tests compare exactly. Reading `dialog.nameFilters()` back is simpler, because that list holds the names in the form the dialog uses, in the same order and number as `filters`. An index into it therefore still counts the pairs. The range check on `filterIndex` keeps its meaning, so a value such as 0 still leaves Qt's default selection.

Two pairs can also end up with the same name, either from the start or once the spaces are simplified. `indexOf` returns the first match, so two entries "Texto (*.txt)" with a request for 2 give 1 today even if the operator touches nothing. The dialog reports only a name, so the requested pair is the best evidence of which one is meant. I check the requested entry first and search the list only when its name differs from the selected one. The same request then returns 2. A name that is not in the list still leaves the requested index.

One case needs care. When `filters` is empty, the dialog has a default filter of its own, and searching its list could replace a requested index of 3 with 1. I therefore look up the choice only when the request supplied filters, so the requested index stays as it does now. A cancelled dialog returns before the lookup and is unaffected. A test that drives the Qt dialog should pin the preselection and the returned index for names with doubled spaces, the switch to another type, the duplicate names with a request for 2, and the empty filter list with an index other than 1.

@@ -124,9 +124,12 @@
     dialog.setSizeGripEnabled(true);
     if (!filters.isEmpty()) {
       dialog.setNameFilters(filters);
-      int index = request.filterIndex;
+      // Qt trims each name and joins runs of spaces when it takes the list, and selectNameFilter
+      // looks for the exact text. The name is therefore taken from the dialog's own list.
+      const QStringList names = dialog.nameFilters();
+      const int index = request.filterIndex;
       // filterIndex counts from 1. A value out of range leaves the selection Qt makes by default.
-      if (index >= 1 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
+      if (index >= 1 && index <= names.size()) dialog.selectNameFilter(names[index - 1]);
     }
     // A folder that does not exist is ignored, and the dialog opens in its default directory.
     if (!request.folder.empty() && QDir(FileNameToQString(request.folder)).exists()) {
@@ -139,11 +142,25 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
     result.accepted = true;
     result.fileName = FileNameFromQString(dialog.selectedFiles().first());
-    // indexOf counts from 0, hence the +1. When the filter is not found, the index from the
-    // request stays.
-    qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    if (chosen >= 0) result.filterIndex = static_cast<int>(chosen) + 1;
+    // Without filters in the request the dialog lists a default of its own, which has no index.
+    if (!filters.isEmpty()) {
+      result.filterIndex =
+          ChosenIndex(dialog.nameFilters(), dialog.selectedNameFilter(), request.filterIndex);
+    }
     return result;
+  }
+
+ private:
+  // The index (from 1) of the filter called `selected` in `names`, the dialog's own list. Two
+  // filters can have the same name, and the dialog tells only the name. The requested index is
+  // kept when its filter has that name, and also when the name is not found.
+  static int ChosenIndex(const QStringList& names, const QString& selected, int requested) {
+    if (requested >= 1 && requested <= names.size() && names[requested - 1] == selected) {
+      return requested;
+    }
+    // indexOf counts from 0, hence the +1.
+    const qsizetype chosen = names.indexOf(selected);
+    return chosen >= 0 ? static_cast<int>(chosen) + 1 : requested;
   }
 };
 
